Keep the journal window tests independent of each other when one of them fails. Today a scripted "No" or a dialog script that a test queues but never uses stays queued for the tests after it. A dialog recorded unexpectedly also stays on record, so the next test's cleanup can fail for it too. One real failure can therefore show up as several misleading ones. Each test should start with nothing queued or recorded. A dialog script that never ran should fail its own test, and the failure for an unexpected dialog should name that dialog.

The message recorder and the modal runner are created once, in `initTestCase`, and then serve the whole run. Between tests, `init` empties the tables, calls `messages_->clear()` and fixes the clock to the Monday. That looks like a full reset, but it covers only part of what the two objects hold.

`RecordingMessages::clear()` empties the `shown` list and leaves the queued answers alone. `ScriptedModalRunner` holds two lists, the scripts still to run and the object names in `opened`, and `init` touches neither. A test that stops at a failed check after queuing something therefore hands the rest to whichever test next asks a question or opens a dialog.

Take a test that calls `messages_->answer(false)` and fails before its question appears. Under the present `init`, the `false` is still first in the queue. A later test that relies on the default answer, which is Yes when none is left, gets No instead, so its deletion does not happen and it fails for no reason of its own. With a new recorder per test, the queue is empty and the same question is answered Yes.

A leftover script is worse than a leftover answer. Scripts in tests like these typically capture locals by reference, and a script that outlives its test refers to a stack frame that is gone. When the next dialog opens, `exec` takes that script first and runs it, which is undefined behaviour and not just a wrong result. Dropping the script before the next test begins removes that risk.

The `opened` list has a similar problem in `cleanup`. Suppose an unexpected dialog leaves one name in it. The `QVERIFY2` fails for that test, as it should, but nothing in `init` or `cleanup` then empties the list. The next test that opens no dialog finds the same name and fails too. The message does not help either: it says that no window opens from the journal yet, although `JournalWindow` has an entry dialog to open, and it does not say which window was found.

I create both objects anew in `init` and no longer in `initTestCase`. Clearing field by field is the obvious alternative, and `opened` can be cleared from here, but neither the answers nor the scripts have a public way to be dropped, and I want to keep this within the test. New objects also reset any state the two helpers gain later. The order of replacement is safe: `make_unique` constructs the new object, which installs itself, and only then does the assignment destroy the old one. The old destructor uninstalls only when it is still the current one, so the new one stays installed. The window does not interfere, because `cleanup` has already reset `form_`.

A fresh start alone would hide something, though. If a test queues a script and the dialog never opens, the script would now vanish silently. So `cleanup` also compares `modal_->pending()` with 0, which blames the test that queued the script. This should hold for the existing tests, since a script is probably queued only where a dialog is expected, and `exec` consumes one script per dialog. A test that has already failed half-way may get this as a second message, but it stays within that test. I can't make the same check for answers, because the recorder does not expose how many are left; those are discarded.

The check on `opened` stays as strict as before, and only its text changes. It now joins the recorded object names, so a stray dialog is identified in the failure itself. The comment above it still holds, because tests that expect a dialog clear the list themselves.

The behaviour deserves a test of its own, and it cannot be written as two ordinary tests, because the first would have to fail. Instead, one test queues a No and a script, puts a name into `opened`, and calls `init()` itself, as QtTest does between tests. It first checks that nothing is pending or recorded. Under the present `init`, `pending()` would be 1 and `opened` would still hold the name, so the test would fail there.

It then goes through the journal to pin down the effect as well as the counts. "Добавить" must open one dialog without running the leftover script. The delete button must show one question, and the position must be gone afterwards, which is only possible if the queued No was dropped. I open the entry dialog before deleting, so that the journal still has its row at that point, and I clear `opened` afterwards so that the new test passes its own `cleanup`. The production code is not involved, so what remains to be confirmed is that the whole suite still passes with the stricter `cleanup`.

@@ -86,6 +86,7 @@
     void keysOfTheJournal();
     void usualValuesAreNotCut();
     void tabAndF5();
+    void leftoversDoNotReachTheNextTest();
     void screenshots();
 
 private:
@@ -128,8 +129,6 @@
 void JournalWindowTest::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     db_ = std::make_unique<TestDatabase>("journal");
-    messages_ = std::make_unique<RecordingMessages>();
-    modal_ = std::make_unique<ScriptedModalRunner>();
     db_->exec(R"(
         insert into cmn_contractor.person(s_code, s_caption) values
             ('101', 'Иванов И.И.'), ('102', 'Петров П.П.'), ('103', 'Сидоров С.С.');
@@ -143,7 +142,10 @@
     // truncate: no row trigger, so accepted positions go too
     db_->exec("truncate accounts_dep.smena; delete from accounts_dep.h_tabel; "
               "delete from accounts_dep.smena_gds_use;");
-    messages_->clear();
+    // New ones for every test: answers and scripts that a failed test left queued go with the old
+    // ones. Each installs itself when made, and the one it replaces leaves it installed.
+    messages_ = std::make_unique<RecordingMessages>();
+    modal_ = std::make_unique<ScriptedModalRunner>();
     // Every test starts with the Monday as today.
     seams::Clock::setFixedToday(kMonday);
 }
@@ -154,7 +156,11 @@
     seams::Clock::setFixedToday(QDate());
     // Tests that expect a dialog clear opened themselves, so anything left here was opened
     // unexpectedly.
-    QVERIFY2(modal_->opened.isEmpty(), "no window opens from the journal yet");
+    QVERIFY2(modal_->opened.isEmpty(),
+             qPrintable(QString("opened unexpectedly: %1").arg(modal_->opened.join(", "))));
+    // A script still queued was meant for a dialog that never opened.
+    QVERIFY2(modal_->pending() == 0,
+             qPrintable(QString("%1 dialog script(s) never ran").arg(modal_->pending())));
 }
 
 // As the login leaves it: the name, shift 1, the status 'ta' hidden, then the modal show.
@@ -971,5 +977,36 @@
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>("addButton"));
 }
 
+// What a test that stopped half-way leaves behind, a queued "No", a queued script and a recorded
+// window, ends with it: the next test's dialogs open unscripted and its questions get the
+// default "Yes".
+void JournalWindowTest::leftoversDoNotReachTheNextTest() {
+    bool leftoverRan = false;
+    messages_->answer(false);
+    modal_->then([&](QDialog*) { leftoverRan = true; });
+    modal_->opened.append(QString("leftover"));
+    // QtTest calls init between two tests; from here on this is the next one.
+    init();
+    QCOMPARE(modal_->pending(), 0);
+    QVERIFY(modal_->opened.isEmpty());
+
+    const int target = addPosition({});
+    openJournal();
+    EntryWindows windows(form_->connection());
+    form_->useEntryDialog(windows.entry);
+    // The entry dialog opens, and the leftover script does not run in it.
+    child<QPushButton>("addButton")->click();
+    QCOMPARE(modal_->opened.size(), 1);
+    modal_->opened.clear();
+    QVERIFY(!leftoverRan);
+
+    // No answer is queued for this question; the leftover "No" would keep the position.
+    QVERIFY(form_->shownPositions().locate("id", target));
+    child<QPushButton>("deleteButton")->click();
+    QCOMPARE(messages_->shown.size(), 1);
+    QVERIFY(messages_->shown[0].kind == RecordingMessages::Kind::Question);
+    QVERIFY(okOf(target).isEmpty());
+}
+
 QTEST_MAIN(JournalWindowTest)
 #include "journal_window_test.moc"
